The string tests try empty strings mostly in one form, the string without a body. An empty string can also have a body that holds no characters, for example after room has been reserved, and a method that confuses the two can go wrong unnoticed. Please have the tests cover both forms, including a body with reserved room, for number reading, concatenation, the editing, trimming and conversion methods, and counted fields. Where a method changes a copy of an empty string, the test should also confirm that the string it was copied from stays empty. The present expectations must all remain.

The need comes from how CRefString represents emptiness. Its header says that the null body, a body length of 0 and a body length of 1 all mean the empty string. GetLength hides the difference by answering 0 for all of them, but a method that works on the body directly has to handle the difference itself. The tests are the right place to hold every such method to the same answer.

The present lines show the gap in two places. The number test ends with CRefString().ToInt(), and the concatenation test joins CRefString() with CRefString(). Both operands are default-constructed, so they have no body. A method that begins by testing the body pointer and returning early would satisfy both checks without ever reaching the code that handles a body without characters.

The likely mistake is an error of one. A body counts its terminator, so an empty string with reserved room has a body length of 1 while GetLength answers 0. If an append started writing at the body length and not at the character count, the terminator would stay in front of the new text. The string without a body would not reveal this, because it has no terminator stored anywhere.

Appending "cd" and then 'e' to an empty string makes this concrete. The right answer is "cde" with a length of 3, whatever body the string started with. With the mistake above, the reserved form would give a zero byte, "cd", another zero byte and 'e', and a length of 5. The Text helper builds its std::string from the pointer and the length, so the zero bytes would not be cut off and the comparison would fail.

I want one source for the empty strings, so that each test does not choose its own. EmptyShapes returns three of them, each with a name: a default-constructed string, the result of FromFill('x', 0), and a string on which Reserve(50) was called. The last two both have a body, but the reserved one also has room for 50 characters. An append to it can therefore stay within its capacity, where a smaller body might have to grow.

A list of cases is only useful if the cases really differ. If FromFill('x', 0) ever began to return a string without a body, the loops would still pass and would quietly test the same thing twice. So a separate test pins down the shapes themselves: the first has no body, the other two have one, and the reserved one has a capacity of at least 51, which is 50 characters plus the terminator. It also checks that all three read as empty through IsEmpty, GetText and GetAt.

For numbers, the header promises that the out value is set to 0 first and that an empty string answers false. I start intValue and unsignedValue at 9 in each round, so a getter that returned early without storing anything would leave 9 behind and fail. ToInt is asked for each shape as well, and the shape without a body keeps the check that stands there today.

The concatenation test already has left as "ab" and right as "cd", so the loop fits there without new operands. It joins each shape with itself, puts it on either side of left, and combines it with a plain text and with a single character. The empty operand must add nothing in each of these calls. The check of two strings without a body survives as the first round of the self-join, with the same expected empty text.

Sharing deserves a check of its own here. Copying a string with a body only raises the count, so a string named grown that is copied from a shape begins on the very same body. If an append skipped detaching because the text is empty, it would write into the body that the shape still holds. After the appends I therefore expect the shape to have a length of 0. For the shape without a body there is nothing to share, and the check simply holds.

The methods that change a string in place have a uniform form, so I use a table with a name, a std::function and an expected text for each case, and run each case against each shape. Sixteen cases and three shapes give 48 combinations. Separate loops for each method would repeat the copy, the comparison and the sharing check many times over, and a missing method would be harder to notice than a missing row.

The rows fall into two groups. Insert at position 0 and at position 9 must both give "new", since a position at or past the count appends. InsertChar at position 4 gives "n", and padding to a width of 3 gives "..." on either side. The remaining rows, which are SetAt, Delete, DropRight, KeepMid, both trims and the case, accent and code page methods, must leave an empty text. SetAt belongs to that group because position 0 is already past the end of an empty string.

I leave one thing deliberately open. The table does not say whether an unchanged empty string keeps its body, loses it or gains one. The methods differ on that point: the header says that SetAt gives the null body an empty body first, while an empty range in KeepMid releases the body. A general rule across the table would either be false or freeze details that callers should not depend on. The table therefore compares the text and checks the length of the source.

Counted fields need the shapes in two roles, as the record and as the text that goes into it. An empty record has no field, so HasCountedField answers false and TakeCountedField gives an empty text. Appending the shape must then write "~0#". If the count came from the body length, the reserved shape would give "~1#" followed by a zero byte, and the field would come back as one character and not as an empty text. Appending "Tag" and taking the first field must leave "~3#Tag".

These expectations rest on the documented contract and on checks that already stand, such as the capacity of at least 51 after reserving 50. The failure scenarios above are mistakes that the tests should catch, and I do not claim that any method makes them now. Each expectation inside the loops prints the name of the shape, and the table prints the name of the method too, so a failure there points directly to the combination. A run of the whole test program still has to confirm that the implementation agrees.

@@ -26,6 +26,22 @@
 // ready when it is copied here.
 const CRefString gStaticCopy(gStaticWord);
 const CRefString gStaticLong = CRefString::FromFill('s', 300);
+
+// The empty text in the shapes a string can hold it: without a body, in a body made for no
+// characters, and in a body with room reserved but nothing written. A test that tries only one of
+// them can miss a method that looks at the body where it should look at the character count.
+struct SEmptyShape {
+  const char* name;
+  CRefString text;
+};
+
+std::vector<SEmptyShape> EmptyShapes() {
+  CRefString reserved;
+  reserved.Reserve(50);
+  return {{"no body", CRefString()},
+          {"body for no characters", CRefString::FromFill('x', 0)},
+          {"body with reserved room", reserved}};
+}
 
 // ---------------------------------------------------------------------------
 // Construction and sharing
@@ -53,6 +69,21 @@
   EXPECT_STREQ(empty.GetText(), "");
   EXPECT_EQ(empty.GetLength(), 0u);
   EXPECT_EQ(empty.GetCapacity(), 0u);
+}
+
+TEST(RefStringTest, EveryEmptyShapeReadsAsTheEmptyText) {
+  const std::vector<SEmptyShape> shapes = EmptyShapes();
+  // The shapes must really differ, or the tests that loop over them would try one case three times.
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes[0].text.GetBody(), nullptr);
+  EXPECT_NE(shapes[1].text.GetBody(), nullptr);
+  EXPECT_NE(shapes[2].text.GetBody(), nullptr);
+  EXPECT_GE(shapes[2].text.GetCapacity(), 51u);
+  for (const SEmptyShape& shape : shapes) {
+    EXPECT_TRUE(shape.text.IsEmpty()) << shape.name;
+    EXPECT_STREQ(shape.text.GetText(), "") << shape.name;
+    EXPECT_EQ(shape.text.GetAt(0), '\0') << shape.name;
+  }
 }
 
 TEST(RefStringTest, FromTextCountsTheTerminatorInTheBodyLength) {
@@ -310,7 +341,16 @@
   EXPECT_EQ(unsignedValue, 0xFFFFFFFFu);
   EXPECT_FALSE(CRefString("0").GetInt(intValue, 0));
   EXPECT_EQ(CRefString("-42").ToInt(), -42);
-  EXPECT_EQ(CRefString().ToInt(), 0);
+  // An empty text holds no number, whatever body it has, and the 9 must give way to zero.
+  for (const SEmptyShape& shape : EmptyShapes()) {
+    EXPECT_EQ(shape.text.ToInt(), 0) << shape.name;
+    intValue = 9;
+    unsignedValue = 9;
+    EXPECT_FALSE(shape.text.GetInt(intValue, 0)) << shape.name;
+    EXPECT_FALSE(shape.text.GetUnsigned(unsignedValue, 0)) << shape.name;
+    EXPECT_EQ(intValue, 0) << shape.name;
+    EXPECT_EQ(unsignedValue, 0u) << shape.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -390,7 +430,21 @@
   // checked below.
   EXPECT_EQ(Text(left + right + "!" + '?'), "abcd!?");
   EXPECT_EQ(Text("<" + left), "<ab");
-  EXPECT_EQ(Text(CRefString::Concat(CRefString(), CRefString())), "");
+  // An empty operand adds nothing on either side, and its terminator must not end up in the result.
+  for (const SEmptyShape& shape : EmptyShapes()) {
+    EXPECT_EQ(Text(CRefString::Concat(shape.text, shape.text)), "") << shape.name;
+    EXPECT_EQ(Text(CRefString::Concat(shape.text, left)), "ab") << shape.name;
+    EXPECT_EQ(Text(CRefString::Concat(left, shape.text)), "ab") << shape.name;
+    EXPECT_EQ(Text(CRefString::ConcatText(shape.text, "xy")), "xy") << shape.name;
+    EXPECT_EQ(Text(CRefString::CharConcat('z', shape.text)), "z") << shape.name;
+    CRefString grown(shape.text);
+    grown.Append(right);
+    grown.AppendChar('e');
+    grown.Append(shape.text);
+    EXPECT_EQ(Text(grown), "cde") << shape.name;
+    // grown began on the shape's own body, if there is one, and must have left it alone.
+    EXPECT_EQ(shape.text.GetLength(), 0u) << shape.name;
+  }
   // A zero character adds nothing, the same rule as in AppendChar.
   EXPECT_EQ(Text(CRefString::ConcatChar(left, '\0')), "ab");
   EXPECT_EQ(Text(left), "ab");
@@ -524,6 +578,43 @@
   CRefString wide("abcdef");
   wide.Pad(3, '.', 1);
   EXPECT_EQ(Text(wide), "abcdef");
+}
+
+TEST(RefStringTest, ChangesWorkFromEveryEmptyShape) {
+  struct SCase {
+    const char* name;
+    std::function<void(CRefString&)> change;
+    const char* expected;
+  };
+  // The first five put characters into the empty text; the others find nothing to work on. Whether
+  // an empty result has a body differs between the methods, so only the text is compared.
+  const std::vector<SCase> cases = {
+      {"Insert", [](CRefString& s) { s.Insert(0, "new"); }, "new"},
+      {"Insert past the end", [](CRefString& s) { s.Insert(9, "new"); }, "new"},
+      {"InsertChar", [](CRefString& s) { s.InsertChar(4, 'n'); }, "n"},
+      {"Pad left", [](CRefString& s) { s.Pad(3, '.', 1); }, "..."},
+      {"Pad right", [](CRefString& s) { s.Pad(3, '.', 0); }, "..."},
+      {"SetAt", [](CRefString& s) { s.SetAt(0, 'Z'); }, ""},
+      {"Delete", [](CRefString& s) { s.Delete(0, 1); }, ""},
+      {"DropRight", [](CRefString& s) { s.DropRight(1); }, ""},
+      {"KeepMid", [](CRefString& s) { s.KeepMid(0, 5); }, ""},
+      {"TrimLeft", [](CRefString& s) { s.TrimLeft(' '); }, ""},
+      {"TrimRight", [](CRefString& s) { s.TrimRight(' '); }, ""},
+      {"MakeUpper", [](CRefString& s) { s.MakeUpper(); }, ""},
+      {"MakeLower", [](CRefString& s) { s.MakeLower(); }, ""},
+      {"RemoveAccents", [](CRefString& s) { s.RemoveAccents(); }, ""},
+      {"CapitalizeFirst", [](CRefString& s) { s.CapitalizeFirst(); }, ""},
+      {"ConvertCodePage", [](CRefString& s) { s.ConvertCodePage(1, 0); }, ""},
+  };
+  for (const SCase& c : cases) {
+    for (const SEmptyShape& shape : EmptyShapes()) {
+      CRefString changed(shape.text);
+      c.change(changed);
+      EXPECT_EQ(Text(changed), c.expected) << c.name << ", " << shape.name;
+      // The copy shared the shape's body, so a change written there would show up here.
+      EXPECT_EQ(shape.text.GetLength(), 0u) << c.name << ", " << shape.name;
+    }
+  }
 }
 
 TEST(RefStringTest, TrimmingRemovesOnlyThatCharacter) {
@@ -617,6 +708,21 @@
   EXPECT_EQ(record.GetLength(), 0u);
 }
 
+TEST(RefStringTest, CountedFieldsTakeEveryEmptyShapeAsRecordAndAsText) {
+  for (const SEmptyShape& shape : EmptyShapes()) {
+    EXPECT_FALSE(shape.text.HasCountedField()) << shape.name;
+    CRefString record(shape.text);
+    EXPECT_EQ(Text(record.TakeCountedField()), "") << shape.name;
+    // The count is that of the characters; the terminator in the body must not make it 1.
+    record.AppendCountedField(shape.text);
+    EXPECT_EQ(Text(record), "~0#") << shape.name;
+    record.AppendCountedField("Tag");
+    EXPECT_EQ(Text(record.TakeCountedField()), "") << shape.name;
+    EXPECT_EQ(Text(record), "~3#Tag") << shape.name;
+    EXPECT_EQ(shape.text.GetLength(), 0u) << shape.name;
+  }
+}
+
 TEST(RefStringTest, HasCountedFieldNeedsTildeDigitsAndHash) {
   struct SCase {
     const char* text;
